The integer text tests say nothing about `isDecimalInt32`, although the header promises that it is true only for a 32-bit number in decimal digits without a hexadecimal prefix. Cover that promise: signed and unsigned decimals, leading zeros, both range limits, each hexadecimal prefix, a sign before a prefix, and malformed text. A failure should show the offending text, so that a regression is easy to place.

The opening comment lists what the tests check: `readInt32`, `readInt64` and `readInt32Or`. The header declares a fourth function, `isDecimalInt32`, and it does not appear in that list. Its contract is short: the text must be a 32-bit number, and it must be written in decimal digits without a hexadecimal prefix. Checks on the reading functions cannot stand in for it, because those functions accept both notations and return only the number. The text `$10`, for instance, is a valid number for `readInt32`, yet `isDecimalInt32` has to refuse it.

Each expectation is a text paired with a yes or no, so a parameterized suite fits well. The opening comment already describes that approach for the 32-bit reading rule, with `Case` values named by their text when they fail. I could reuse `Case` and work out the expected answer by searching its text for a prefix character, but then the test would contain a second version of the rule it is meant to check. A separate `DecimalCase` with a plain `bool` states each answer outright. It gets its own `PrintTo`, so a failing parameter is printed as quoted text, not as raw bytes.

The cases aim at mistakes an implementation could easily make. `007` must be accepted, since its leading zeros are not the start of a `0x` prefix. `$10` and `0x10` contain only decimal digits after the prefix, so a check that merely looks for the letters a to f would wrongly accept them. `-$10` puts the sign before the prefix, which catches code that inspects only the first character. The bare `x` and `X` prefixes are included alongside `$`, `0x` and `0X`, because the header lists all five.

The range matters as much as the notation. `2147483647` and `-2147483648` are the limits of the type and must give true, while `2147483648` and `-2147483649` lie one step outside and must give false even though every character after the sign is a digit. Empty text, a lone `+`, `1.5` and `12a` are not numbers under the header's rules, so they give false too. To take two examples: today neither `-$10` nor `2147483648` is ever passed to `isDecimalInt32`, so a wrong answer for either would go unnoticed. With the new suite, both are expected to give `false`, and an answer of `true` fails with the text on display.

I leave texts with leading blanks out of the suite, because the one-sentence description of `isDecimalInt32` does not mention blanks, and I prefer to pin down only what it plainly says. The `QString` is held in a local variable while the function looks at it, so the view it receives stays valid. The opening comment also has to change, since it would otherwise omit the new function and mention only one parameterized suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the integer text rules: readInt32 and readInt64 give a value or nullopt, and readInt32Or
- * gives a fallback only for invalid text. The 32-bit rule runs as a parameterized suite over Case
- * values, each named in failure output by its text.
+ * Checks the integer text rules: readInt32 and readInt64 give a value or nullopt, readInt32Or gives
+ * a fallback only for invalid text, and isDecimalInt32 accepts only 32-bit numbers without a
+ * hexadecimal prefix. The readInt32 and isDecimalInt32 rules run as parameterized suites over Case
+ * and DecimalCase values, each named in failure output by its text.
  */
 #include "base/integer_text.h"
 
@@ -66,6 +67,37 @@
     EXPECT_EQ(readInt64(u" 12 "), std::nullopt);
 }
 
+// A text and whether it is a 32-bit number written in decimal digits.
+struct DecimalCase {
+    const char* text;
+    bool decimal;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class DecimalInt32Rule : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalInt32Rule, RefusesPrefixesAndInvalidText) {
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(isDecimalInt32(text), GetParam().decimal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalInt32Rule,
+    ::testing::Values(
+        DecimalCase{"0", true}, DecimalCase{"42", true}, DecimalCase{"+42", true},
+        DecimalCase{"-42", true}, DecimalCase{"007", true}, DecimalCase{"2147483647", true},
+        DecimalCase{"-2147483648", true},
+        // hexadecimal prefixes, also where the digits alone would pass as decimal
+        DecimalCase{"$10", false}, DecimalCase{"x10", false}, DecimalCase{"X1F", false},
+        DecimalCase{"0x10", false}, DecimalCase{"0XaB", false}, DecimalCase{"-$10", false},
+        // outside the 32-bit range, or not a number
+        DecimalCase{"2147483648", false}, DecimalCase{"-2147483649", false},
+        DecimalCase{"", false}, DecimalCase{"+", false}, DecimalCase{"1.5", false},
+        DecimalCase{"12a", false}));
+
 TEST(IntegerRule, FallbackOnlyForInvalidText) {
     EXPECT_EQ(readInt32Or(u"abc", -1), -1);
     // A valid -1 is returned rather than the fallback 5, even though -1 is the value the first
